When the system cannot give run_child a thread for one of its two output readers, the failure leaves the function as an exception while the child it has just started is still running. The child is neither killed nor reaped. If only the second reader fails, the call can also hang past its time limit, because the first reader is joined while the child still waits for the end of its input. A run whose reader cannot be started should end the child's process group, reap the child and return the system's error, so that a machine short of threads produces a failed run rather than a stray process or a stuck suite.

run_child already has its child when it creates out_reader and err_reader, two std::jthread objects that each drain one pipe. The std::jthread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN at a process or thread limit. Nothing around the two constructors catches that. A suite that runs many children in parallel, each with two reader threads, is the kind of program that can reach such a limit.

If out_reader is the one that fails, the exception leaves the block before end_process_tree(pid), before unregister_tree(pid) and before the child is reaped. The child may go on running with nobody responsible for it, and once it exits it remains a zombie of the suite. Its id also stays registered, since unregister_tree is skipped.

A failure of err_reader is worse. Unwinding destroys out_reader first, and the destructor of a std::jthread joins. That reader stops at the end of the output stream or when the stop pipe is closed, but stop->write_end is reset only further down, and so is input->write_end. Take a child that copies its input to its output, with a time limit of two seconds. It waits for the end of its input, which cannot come while input->write_end is open; the reader waits for the child; and run_child waits for the reader. wait_for_exit is never reached, so the two-second limit has no effect and the call does not return.

With the failure handled, the same child goes another way. The second start yields EAGAIN as an error code, the input is closed, the wait is skipped, the group is killed, the stop pipe is closed, out_reader is joined, the child is reaped, and the caller gets the EAGAIN error. If the first start fails, the second is not attempted and the rest of the path is the same. When both readers start, the sequence of waiting, grace and killing is the one that runs today.

The exception has to be caught close to where it is thrown. A guard object declared before the readers, which kills the child in its destructor, looks tidy but does not cure the hang: locals are destroyed in reverse order, so out_reader would be joined before the guard ran. A catch clause around the whole block has the same flaw, because unwinding comes before the handler. Turning the exception into a std::error_code at the point of the start keeps control in the normal path, where the kill can precede the join.

For that I declare both std::jthread objects empty and let a small helper, start_reader, assign each one. The two lambdas differ only in their stream and their descriptor, so one helper serves both and the catch clause is written once. The descriptor moves into the closure as before; if the thread does not start, the closure is destroyed and the descriptor is closed with it. Creating the threads before the child is spawned would be another option, but then a failed spawn would have to stop and join them, which only moves the cleanup elsewhere.

I catch std::system_error only, because that is the exception the constructor uses to report that a thread cannot be started. Its code carries the errno value, and I pass that value through harness::os_error so that it has the system category, like the other operating-system errors the platform layer returns. Expected already accepts a std::error_code, so callers receive this failure in the form they handle today for any other one.

The failure path must not wait for finished. It is constructed for two arrivals, and with a reader missing the second never comes, so wait_until would just use up the whole leftover_grace. The output is discarded in any case, so I close the stop pipe at once. This also covers a process that has left the group and still holds the output pipe, which would otherwise keep the one running reader busy. ReadersFinished is then destroyed with fewer than two arrivals, which is probably harmless but has to be checked.

The error is returned only after the child has been reaped, so no zombie remains. I return it ahead of wait_error, since the missing thread is the cause and a failure to reap would be secondary. The comment that says both readers are joined at the end of the block needs new wording, because a reader that did not start has nothing to join. The description at the top of the file should state the new rule as well.

A test should pin down both positions of the failure: thread creation refused for the first reader, and refused only for the second. In each case it should use a child that waits for the end of its input, and check that run_child returns an error within a short bound and that the child's process id no longer exists. Making only the second thread fail probably needs a replaced pthread_create, since a resource limit is hard to aim that precisely. The existing tests of ordinary runs, time limits and leftover processes should guard the path where both readers start.

@@ -7,6 +7,9 @@
 // the exited child is still unreaped: its id cannot pass to another process before that, so the
 // kill never reaches a stranger. The readers also stop on a pipe of their own, so that a process
 // that left the group and keeps the output pipes open cannot hold the run.
+//
+// When the system has no thread to give for a reader, the run ends at once: the group is killed and
+// the child reaped as after any other run, and the caller gets the system's error.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "harness/error.h"
@@ -97,6 +101,24 @@
     return collector.finish();
 }
 
+// Starts `reader` on draining `fd` into `bytes`; it arrives at `finished` when it is done. Returns
+// the system's error when no thread could be started; `reader` is then still empty and `fd` closed.
+//
+// The error is returned, not thrown: unwinding would join a reader that already runs while the
+// child, not yet killed, keeps its pipe open.
+std::error_code start_reader(std::jthread& reader, DrainedStream& bytes, ReadersFinished& finished,
+                             UniqueFd fd, int stop, std::size_t limit) {
+    try {
+        reader = std::jthread([&bytes, &finished, stop, limit, fd = std::move(fd)]() mutable {
+            bytes = drain(std::move(fd), stop, limit);
+            finished.arrive();
+        });
+    } catch (const std::system_error& error) {
+        return harness::os_error(error.code().value());
+    }
+    return {};
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Waits until the child has exited, without reaping it, or until the deadline; false when the
@@ -263,32 +285,35 @@
     DrainedStream out_bytes;
     DrainedStream err_bytes;
     bool timed_out = false;
+    std::error_code reader_error;
     {
         ReadersFinished finished(2);
         const int stop_fd = stop->read_end.get();
         const std::size_t limit = request.output_limit;
-        std::jthread out_reader([&out_bytes, &finished, stop_fd, limit, fd = std::move(output->read_end)]() mutable {
-            out_bytes = drain(std::move(fd), stop_fd, limit);
-            finished.arrive();
-        });
-        std::jthread err_reader([&err_bytes, &finished, stop_fd, limit, fd = std::move(errors->read_end)]() mutable {
-            err_bytes = drain(std::move(fd), stop_fd, limit);
-            finished.arrive();
-        });
+        std::jthread out_reader;
+        std::jthread err_reader;
+        reader_error = start_reader(out_reader, out_bytes, finished, std::move(output->read_end), stop_fd, limit);
+        if (!reader_error) {
+            reader_error = start_reader(err_reader, err_bytes, finished, std::move(errors->read_end), stop_fd, limit);
+        }
         input->write_end.reset();
-        if (!wait_for_exit(pid, deadline)) {
-            timed_out = true;
-        } else {
-            // Whatever the child left behind may hold the pipes for a grace, within the limit.
-            Clock::time_point until = Clock::now() + leftover_grace;
-            if (deadline && *deadline < until) until = *deadline;
-            if (!finished.wait_until(until)) timed_out = deadline && Clock::now() >= *deadline;
+        // Without both readers the run has no result worth waiting for.
+        if (!reader_error) {
+            if (!wait_for_exit(pid, deadline)) {
+                timed_out = true;
+            } else {
+                // Whatever the child left behind may hold the pipes for a grace, within the limit.
+                Clock::time_point until = Clock::now() + leftover_grace;
+                if (deadline && *deadline < until) until = *deadline;
+                if (!finished.wait_until(until)) timed_out = deadline && Clock::now() >= *deadline;
+            }
         }
         end_process_tree(pid);
         // The group is gone and with it its pipe ends; a process that left the group may still
-        // hold them, and is given the same grace before the readers stop.
-        if (!finished.wait_until(Clock::now() + leftover_grace)) stop->write_end.reset();
-    }  // both readers are joined here
+        // hold them, and is given the same grace before the readers stop. A reader without its
+        // counterpart stops at once: what it read is not used.
+        if (reader_error || !finished.wait_until(Clock::now() + leftover_grace)) stop->write_end.reset();
+    }  // the readers that were started are joined here
 
     unregister_tree(pid);
     std::error_code wait_error;
@@ -299,6 +324,7 @@
             break;
         }
     }
+    if (reader_error) return reader_error;
     if (wait_error) return wait_error;
 
     ChildResult result;
